The program's own keychain store always waits the default 15000 ms for the secret service. A user who needs longer to unlock the keyring, or who wants to fail faster, cannot change that without a rebuild. Let the KEYRING_TIMEOUT_MS environment variable set this wait in milliseconds, held between one second and two minutes. Missing, non-numeric, zero or negative values should keep today's wait. Stores created with an explicit timeout must be unaffected.

The store that the program uses by itself is created in two places: the static in `Slot()` and the fallback in `SetSecretStore` when it is given null. Both call `MakeKeychainSecretStore()` with no argument, so both take the default that the header declares, 15000 ms. The header explains that this bound leaves the user time to unlock a locked keyring in its own prompt. How long that takes depends on the user and the desktop, yet nothing outside the code can change the number.

An environment variable fits because the default store is built lazily inside `Slot()`, where no caller has a chance to pass a value. Reading the variable inside `MakeKeychainSecretStore` would be shorter, but it would also override callers who choose a timeout deliberately, such as the keychain test that passes 1500. I therefore put the lookup in a helper, `MakeDefaultStore`, and call it from both places. The public function keeps its signature and its meaning, and installing null gives the same kind of store as the first use does.

The value needs some care. `qEnvironmentVariableIntValue` reports through its `bool` whether the text is an integer, so a missing variable and a text such as `30s` both lead to the ordinary default. Zero and negative numbers are not useful waits, so I treat them the same way. A positive number is held between 1000 and 120000 with `qBound`. The lower limit prevents a typing slip from making a healthy service look unavailable, and the upper one keeps the pause bounded, which the header promises. Qt parses the number with C prefixes, so a leading zero means octal; that is acceptable for a setting of this kind.

With `KEYRING_TIMEOUT_MS=45000`, the present lines ignore the variable and the store waits at most 15000 ms, while the new lines pass 45000. With `200`, the store gets 1000 instead of 15000, and with `600000` it gets 120000. With `-1` or `30s`, the result is 15000 both before and after. The variable is read whenever a default store is built, so a change made while the program runs has no effect on an existing store, but it does count when null is installed later.

A test should set the variable with `qputenv`, install null through `SetSecretStore`, and check the resulting bound for a value in range, one beyond each limit and an unusable one. The interface does not expose the timeout, so such a test probably needs a secret service that never answers, and it would have to measure the wait. Tests that install a fake store should not notice the change, because a non-null store is still moved into the slot as it is. The only extra include is `QtGlobal`, which declares both Qt helpers.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace plat {
 namespace {
@@ -72,8 +73,27 @@
   int timeoutMs_;
 };
 
+// The environment variable with which a user sets how long the program's own store waits for the
+// secret service, in milliseconds: longer for a keyring that takes time to unlock, shorter to fail
+// sooner.
+constexpr char kTimeoutVariable[] = "KEYRING_TIMEOUT_MS";
+
+// A shorter wait would make a healthy service look unavailable; a longer one is no longer a
+// bounded pause to the user.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 120000;
+
+// The store the program uses when no other is installed. A variable that is missing, not a number
+// or not positive leaves the ordinary timeout in place.
+std::unique_ptr<TSecretStore> MakeDefaultStore() {
+  bool isNumber = false;
+  const int requestedMs = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+  if (!isNumber || requestedMs <= 0) return MakeKeychainSecretStore();
+  return MakeKeychainSecretStore(qBound(kMinTimeoutMs, requestedMs, kMaxTimeoutMs));
+}
+
 std::unique_ptr<TSecretStore>& Slot() {
-  static std::unique_ptr<TSecretStore> slot = MakeKeychainSecretStore();
+  static std::unique_ptr<TSecretStore> slot = MakeDefaultStore();
   return slot;
 }
 
@@ -89,7 +109,7 @@
 
 std::unique_ptr<TSecretStore> SetSecretStore(std::unique_ptr<TSecretStore> store) {
   std::unique_ptr<TSecretStore> previous = std::move(Slot());
-  Slot() = store ? std::move(store) : MakeKeychainSecretStore();
+  Slot() = store ? std::move(store) : MakeDefaultStore();
   return previous;
 }
 
